The search prefilter looks for its rarest letter or letter pair in the longest literal of a search word and ignores the word's other literals. A word such as "abc*xq" is swept for a common pair, or gets no prefilter, even if "xq" hardly occurs in the dictionary.

The prefilter should stop at the rarest letter or pair found in any literal of the word. Words declined today may then qualify, the candidate estimate may drop, and candidates may lie in a shorter literal. The check of the surrounding run must still require the longest literal, and ties should keep today's choice.

For takes one literal from the slot, the one LiteralOf normalizes from slot.Parts[slot.Longest], and picks the sweep pattern from it. A literal of one letter gives that letter, and a longer one gives the neighbouring pair with the fewest estimated candidates. The result is then compared with maxCandidateShare times counts.Bytes(), and For returns an empty optional when the estimate is above that limit. The other literal parts of the word have no influence on any of this.

That ties two separate questions together. The longest literal is a good thing to test a run against, because more letters reject more words. Length says little about how rare its pairs are, however. A long literal made of everyday letters can have only common pairs, while a two-letter literal after a wildcard has a pair that hardly occurs. The cost of a sweep depends on how often it stops, so the pattern should come from wherever the rarest pair is.

The choice is only sound if a hit must contain the other literals too. TSearchPart describes a part as a literal with Kind '#', a group, or a wildcard, and a literal part has to be matched just as the longest one does. The exact matcher probably treats all '#' parts alike, since Longest is simply one of them. Groups and wildcards allow alternatives or arbitrary letters, so they must not supply a pattern, and I consider only parts whose Kind is '#'.

The simplest variant would replace FLiteral with whichever literal wins. I reject it because it weakens the second test. With "abcdef*xq" the sweep would stop at "xq", and RunHoldsLiteral would then look for "xq" in the run, which is nearly always there because the sweep has just found it. Almost every stop would go on to the exact matcher. If FLiteral stays the longest literal and only FPattern may come from another part, a stop at "xq" still has to lie in a run that contains "abcdef". The two tests then complement each other, and the class needs no new member.

This keeps every hit. In a matching word both literals lie in the same run of word bytes, so a stop at either one leads RunHoldsLiteral to the same begin and end, and its find on the normalized run succeeds for FLiteral. What does change is the position NextCandidate returns, which may now be inside a shorter literal. The caller passes that position to RunHoldsLiteral as an offset into the text, which works for any byte of the word. I should still check that nothing after that assumes the position belongs to the longest literal.

For the selection I want one routine that is offered a normalized literal and updates the pattern and the best estimate found so far. If best starts at infinity, the first offer always wins, and the special case for i == 0 in the pair loop is no longer needed. That also makes an empty literal harmless, because it has neither a single letter nor a pair to offer. The normalization has to work on any part's text, so the loop in LiteralOf moves into a helper, and LiteralOf keeps its signature and its result.

Take counts over 1,600,000 bytes and a share of 1/16, so the limit is 100,000 candidates. Suppose "ab" is estimated at 400,000, "bc" at 250,000 and "xq" at 3,000. For "abc*xq" the present code looks at "abc" only, settles on "bc" with 250,000, and declines because that exceeds 100,000. With all literals considered, "bc" is still the best after the longest literal, then "xq" replaces it with 3,000, and the word gets a filter that sweeps for "xq" and checks runs for "abc".

A word with a single literal, say "abc" with 50 candidates for "ab" and 7 for "bc", gives "bc" and 7 both before and after. The longest literal is offered first and a later offer must be strictly lower, so equal estimates also keep today's pattern. When the loop over the parts reaches the longest literal again, its estimates cannot undercut the best it has already set, so offering it twice has no effect and the loop needs no extra condition.

Two small cases need care. A literal part of one letter has no pair, so it competes with LetterCandidates against the pairs of the other parts. If it wins, the pattern must have Pair set to false, which is why I replace First, Second and Pair together and carry over only Greek. A part that consists entirely of skippable bytes normalizes to nothing and offers nothing. If the longest literal itself normalizes to nothing, For still declines, because the run check would have nothing to look for.

The additional work in For is a few table lookups per literal letter, bounded by the parts of one search word. That is negligible next to a sweep over the dictionary, so I see no reason to stop early once an estimate is under the limit. Stopping early would also make the chosen pattern depend on the order of the parts.

Tests should pin down a word whose short literal is rarer than its long one. For should return a filter where the long literal alone is over the limit, NextCandidate should stop at the short literal, and RunHoldsLiteral should accept a run with both literals and refuse one with only the short one. A second test should give a group part a rare pair and confirm that it is ignored. A third should cover a rare single-letter literal beside a longer one, and a fourth should confirm that a tie keeps the pair of the longest literal.

@@ -1,11 +1,13 @@
 /*
- * Chooses the rarest letter or letter pair of a search word's longest literal and tests raw
+ * Chooses the rarest letter or letter pair among the literals of a search word and tests raw
  * dictionary bytes against it. For builds the filter or declines when it would not pay.
  * NextCandidate then sweeps the bytes for the chosen pattern, and RunHoldsLiteral looks at the
  * word around a find. Literal and text go through the same folding and skipping, which keeps the
  * two comparable.
  */
 #include "dictionary/engine/SearchPrefilter.h"
+
+#include <limits>
 
 #include "dictionary/engine/CandidateScan.h"
 #include "dictionary/engine/LetterPairCounts.h"
@@ -15,18 +17,40 @@
 // Runs longer than this are passed unchecked (the exact matcher decides).
 constexpr std::size_t kLongestCheckedRun = 1024;
 
-}  // namespace
-
-std::string TSearchPrefilter::LiteralOf(const TSearchParm& slot) {
-    const TPrefilterScript script{slot.IsGreek};
+// The text of a literal part as the prefilter compares it: folded, skippable bytes out.
+std::string NormalizedLiteral(const std::string& text, TPrefilterScript script) {
     std::string literal;
-    // Longest is used as an index, so the slot must have a literal part; For checks that before it
-    // calls here.
-    for (const char c : slot.Parts[slot.Longest].Text) {
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (!script.Skippable(b)) literal.push_back(static_cast<char>(TPrefilterScript::Fold(b)));
     }
     return literal;
+}
+
+// Offers the patterns of one normalized literal: its pairs, or its letter if it has only one. A
+// pattern with fewer estimated candidates than `best` replaces `pattern`; on a tie the earlier
+// one stays.
+void OfferLiteral(const std::string& literal, const TLetterPairCounts& counts,
+                  TCandidatePattern& pattern, double& best) {
+    const auto offer = [&](unsigned char first, unsigned char second, bool pair, double estimate) {
+        if (estimate >= best) return;
+        best = estimate;
+        pattern = {first, second, pair, pattern.Greek};
+    };
+    const auto letter = [&](std::size_t i) { return static_cast<unsigned char>(literal[i]); };
+    if (literal.size() == 1) offer(letter(0), 0, false, counts.LetterCandidates(letter(0)));
+    // The pairs overlap: "abc" offers "ab" and "bc", and with 50 and 7 estimated candidates "bc"
+    // is taken.
+    for (std::size_t i = 0; i + 1 < literal.size(); ++i)
+        offer(letter(i), letter(i + 1), true, counts.PairCandidates(letter(i), letter(i + 1)));
+}
+
+}  // namespace
+
+std::string TSearchPrefilter::LiteralOf(const TSearchParm& slot) {
+    // Longest is used as an index, so the slot must have a literal part; For checks that before it
+    // calls here.
+    return NormalizedLiteral(slot.Parts[slot.Longest].Text, TPrefilterScript{slot.IsGreek});
 }
 
 std::optional<TSearchPrefilter> TSearchPrefilter::For(const TSearchParm& slot,
@@ -39,27 +63,16 @@
     filter.FPattern.Greek = filter.FScript.Greek;
     filter.FScan = BestCandidateScan();
     filter.FLiteral = LiteralOf(slot);
-    const std::string& literal = filter.FLiteral;
-    if (literal.empty()) return std::nullopt;
-    double best = 0;
-    if (literal.size() == 1) {
-        filter.FPattern.First = static_cast<unsigned char>(literal[0]);
-        best = counts.LetterCandidates(filter.FPattern.First);
-    } else {
-        filter.FPattern.Pair = true;
-        // The pairs overlap: "abc" offers "ab" and "bc", and with 50 and 7 estimated candidates
-        // "bc" is taken. The test for i == 0 is needed because best starts at 0, which no estimate
-        // could undercut.
-        for (std::size_t i = 0; i + 1 < literal.size(); ++i) {
-            const auto first = static_cast<unsigned char>(literal[i]);
-            const auto second = static_cast<unsigned char>(literal[i + 1]);
-            const double candidates = counts.PairCandidates(first, second);
-            if (i == 0 || candidates < best) {
-                best = candidates;
-                filter.FPattern.First = first;
-                filter.FPattern.Second = second;
-            }
-        }
+    if (filter.FLiteral.empty()) return std::nullopt;
+    // A hit holds every literal part of the word, so the sweep may stop at any of them. The longest
+    // is offered first and so keeps a tie.
+    double best = std::numeric_limits<double>::infinity();
+    OfferLiteral(filter.FLiteral, counts, filter.FPattern, best);
+    for (int i = 0; i < slot.Count; ++i) {
+        const TSearchPart& part = slot.Parts[i];
+        if (part.Kind != '#') continue;
+        const std::string literal = NormalizedLiteral(part.Text, filter.FScript);
+        OfferLiteral(literal, counts, filter.FPattern, best);
     }
     // With a share of 1/16 and 1,600,000 bytes the limit is 100,000 candidates; exactly that many
     // still pass.
@@ -94,5 +107,7 @@
     for (std::size_t i = begin; i < end; ++i)
         if (!FScript.Skippable(byte(i)))
             normalized[length++] = static_cast<char>(TPrefilterScript::Fold(byte(i)));
+    // The candidate may stand in a shorter literal of the word, but a hit has the longest one in
+    // the same run, and that rejects more.
     return std::string_view(normalized, length).find(FLiteral) != std::string_view::npos;
 }
